Intersections with an ellipse seen edge-on, where `u` and `v` are nearly parallel, are unreliable. The curve is cut into 64 chords, so a boundary crossing close to its tip can be missed, and a line running along it reports a hit at many chord ends. When `u` and `v` are exactly parallel, the parameter given for the ellipse can be its start value wherever the hit lies, which misleads selection and trimming. `Intersect` should treat such an ellipse as the exact straight piece it covers, report the ends of collinear overlaps, and return a parameter that leads back to the hit point.

An ellipse whose `u` and `v` are parallel is still a perfectly good curve. It is what a circle or ellipse looks like from the side, and `Curve2d::EllipseOf` accepts it without complaint. The intersection code treats it as an awkward special case: `LineEllipse` and `ConicConic` both test `EllipseFrame`, and when it fails they fall back to `Chords`, which samples 64 chords and intersects each one.

The first problem is reach. The chord ends are evenly spaced parameters, and nothing makes one of them land on the tip of the flat shape. Take centre (0,0), `u` = (3,0), `v` = (4,0) and a full turn from 0. The points are x = 3cos t + 4sin t, which equals 5cos(t - 0.9273), so the ellipse covers x from -5 to 5. The chord ends step by about 0.0982, the one closest to the tip is at about 0.8836, and it gives x of about 4.9952. A vertical line at x = 4.999 crosses the ellipse but meets no chord.

The second problem is the parameter. In the fallback the ellipse parameter comes from `CarrierParam`, whose ellipse case solves a 2 by 2 system and returns `c.t0` when `det == 0`. With `u` = (2,0), `v` = (0,0) and a full turn from 0, a vertical segment through x = 1 gives the right point (1,0) but the parameter 0, and `PointAt(0)` is (2,0). If `det` is tiny but not zero, the division by it amplifies rounding noise, so the parameter is no more trustworthy.

That matters because callers rely on the parameter and not only on the point. The selection code collects `ta` from the hits and then tests the midpoints between consecutive values to decide whether the pieces lie inside a region. If every crossing reports the start of the ellipse, the pieces between the real crossings are never tested separately.

The third problem is overlap. A line running along the flat ellipse is collinear with every chord, and the loop passes each chord's hits on. With a full turn from 0 in the second example, the 65 chord ends fall on 33 distinct places, so the result is probably 33 hits. The declared behaviour for collinear segments is to give the ends of the overlap, which here means two points.

I could raise the chord count or add a better inverse to `CarrierParam`, but neither is enough. More chords only shrink the gap at the tip and make the overlap noise worse. A better inverse alone leaves both chord problems in place. The underlying fact is that a flat ellipse is exactly a segment, travelled as a cosine, so no approximation is needed.

So I make the replacement once, in `Intersect`, next to `shrink`, which already turns a curve reduced to nothing into a point segment. `FlatSpan` gives the segment that the ellipse covers, and the existing dispatch then sees an ordinary line-like curve. Once the hits are in, `FlatParam` replaces the segment parameter with an ellipse parameter computed from the point. `Chords` and both fallback branches go away, and `LineEllipse` and `ConicConic` can assume a usable frame.

`FlatAxis` holds the geometry. It projects `u` and `v` onto the direction of the longer one, giving signed lengths a and b, and writes a cos t + b sin t as hypot(a, b) times cos(t - phase), with phase = atan2(b, a). For (3,0) and (4,0) the axis has length 5 and the phase is 0.9273. The line at x = 4.999 then gives a cosine of 0.9998 and an offset of about 0.0200, so the reported parameter is about 0.9073, and evaluating the ellipse there gives 4.999 again. In the second example the phase is 0 and the hit at x = 1 gets 1.0472 instead of 0.

A partial range needs care. Its span runs between the cosines at `t0` and `t1`, widened to 1 or -1 only when the matching turning point lies inside the range. For `u` = (2,0), `v` = (0,0) and t from 0 to pi/2 the piece is x from 0 to 2, not the whole axis. When the caller asks for extension, the span is the full axis, and I clear the extension flag afterwards. Otherwise the segment would be treated as an infinite line and would report points beyond the ellipse.

Each interior point of a full flat ellipse is passed twice, at phase minus and phase plus the offset. Hits are identified by point, so one parameter has to be chosen. I take the smaller of the two after wrapping, which is the first pass after the start. For a partial range this is also the right choice: if either value lies inside the range, the smaller wrapped one does. For t from pi to 2*pi and x = 1, the candidates wrap to 5.2360 and 7.3304, and 5.2360 is the valid one.

Rounding at the ends is the remaining trap. A hit on the start point can produce an angle slightly before the start, which wraps almost a full turn forward and appears to be out of range. The segment has already accepted the point within its tolerance, so dropping it would be wrong. `FlatParam` therefore falls back to whichever end of the range is nearer to the point when neither angle fits.

The flatness threshold stays as it is, at 1e-12 relative to the square of the longer length. I move it into `IsFlat` with the same negated comparison, so the set of ellipses treated as flat does not change. `EllipseFrame` no longer needs to report failure, and the `det == 0` exit in `CarrierParam` has no remaining purpose, since its ellipse case should only be reached through these routines. The tolerance in `Intersect` is still computed from the original ellipse before it is replaced, so accepted distances do not shift. Results are sorted by `ta`, so the parameters must be mapped back before the sort.

Tests should pin the crossing at x = 4.999 that is missed today, with the ellipse as first and as second curve. They should check that evaluating the ellipse at the returned parameter gives the hit point. A construction line along the axis should give exactly two hits at the tips, and a partial range should give the ends of its own piece, or the tips when extended. A flat ellipse against a circle and against another flat ellipse deserves a case each, because both now take a line routine. Near a tip the angle is poorly conditioned, since a tiny change in position moves it a lot, so those checks should compare points and not angles.

@@ -5,9 +5,9 @@
  * shrunken arcs and ellipses into point segments, sets a tolerance from the coordinate scale, and
  * sends each pair of kinds to LineLine, LineArc, LineEllipse, ArcArc or ConicConic. Each of these
  * reports candidate points through AddHit, which checks both ranges, wraps angles and drops points
- * already found. Ellipses whose u and v are nearly parallel are handled as 64 chords. Line and
- * circle cases are solved in closed form, while ConicConic samples along a walked ellipse and
- * refines the roots.
+ * already found. Ellipses whose u and v are nearly parallel are replaced by the straight segment
+ * they cover, and their parameters are recovered from the hit points. Line and circle cases are
+ * solved in closed form, while ConicConic samples along a walked ellipse and refines the roots.
  */
 #include "geometry/curve2d.h"
 
@@ -84,11 +84,10 @@
     case Curve2d::Arc: return c.WrapParam(std::atan2(p.y - c.center.y, p.x - c.center.x));
     case Curve2d::Ellipse: {
         // Solves q = u*a + v*b by Cramer's rule. On the ellipse (a, b) is (cos t, sin t), so
-        // atan2(b, a) recovers t even when u and v are not perpendicular. A singular frame falls
-        // back to t0.
+        // atan2(b, a) recovers t even when u and v are not perpendicular. Flat ellipses do not come
+        // here, because Intersect replaces them by segments first.
         double det = Cross(c.u, c.v);
         Vec2 q = p - c.center;
-        if (det == 0) return c.t0;
         // solve q = u*a + v*b
         double a = Cross(q, c.v) / det, b = Cross(c.u, q) / det;
         return c.WrapParam(std::atan2(b, a));
@@ -232,55 +231,70 @@
     }
 }
 
-// Inverts the matrix whose columns are u and v. It fails when |det| <= 1e-12*m*m, which means u
-// and v are nearly parallel or zero; the negated form also fails on NaN.
-bool EllipseFrame(const Curve2d &e, double *inv) {
+// An ellipse is flat (seen edge-on) when |det| <= 1e-12*m*m, which means u and v are nearly
+// parallel or zero; the negated form also counts NaN as flat.
+bool IsFlat(const Curve2d &e) {
+    double m = std::max(Length(e.u), Length(e.v));
+    return !(std::fabs(Cross(e.u, e.v)) > 1e-12 * m * m);
+}
+
+// Inverts the matrix whose columns are u and v. The ellipse must not be flat.
+void EllipseFrame(const Curve2d &e, double *inv) {
     double det = Cross(e.u, e.v);
-    double m = std::max(Length(e.u), Length(e.v));
-    if (!(std::fabs(det) > 1e-12 * m * m)) return false;
     // inverse of [u v] (columns)
     inv[0] = e.v.y / det;
     inv[1] = -e.v.x / det;
     inv[2] = -e.u.y / det;
     inv[3] = e.u.x / det;
-    return true;
 }
 
 // Maps a vector into the ellipse's frame, where the points of the ellipse lie on the unit circle.
 Vec2 ToUnit(const double *inv, Vec2 q) { return {inv[0] * q.x + inv[1] * q.y, inv[2] * q.x + inv[3] * q.y}; }
 
-// Ellipses flattened to a line (seen edge-on) are handled as chains of chords.
-std::vector<Curve2d> Chords(const Curve2d &e, bool extend) {
-    std::vector<Curve2d> out;
-    // Extended ellipses get a full turn from t0; otherwise the arc's own range is used.
-    double lo = extend ? e.t0 : e.ParamStart(), hi = extend ? e.t0 + kTwoPi : e.ParamEnd();
-    const int n = 64;
-    Vec2 prev = e.PointAt(lo);
-    for (int i = 1; i <= n; ++i) {
-        Vec2 p = e.PointAt(lo + (hi - lo) * i / n);
-        out.push_back(Curve2d::Line(prev, p));
-        prev = p;
-    }
-    return out;
+// The points of a flat ellipse are center + axis*cos(t - phase). With a and b the signed lengths
+// of u and v along the longer of the two, a*cos t + b*sin t = hypot(a, b)*cos(t - atan2(b, a)).
+// Example: u = (3,0) and v = (4,0) give axis (5,0) and phase 0.9273. At least one of u and v must
+// be nonzero.
+void FlatAxis(const Curve2d &e, Vec2 *axis, double *phase) {
+    double lu = Length(e.u), lv = Length(e.v);
+    Vec2 dir = lu >= lv ? e.u * (1 / lu) : e.v * (1 / lv);
+    double a = Dot(e.u, dir), b = Dot(e.v, dir);
+    *axis = dir * std::hypot(a, b);
+    *phase = std::atan2(b, a);
+}
+
+// The segment that a flat ellipse covers: its whole axis with `extend`, otherwise the part that
+// its own range reaches.
+Curve2d FlatSpan(const Curve2d &e, bool extend) {
+    Vec2 axis;
+    double phase;
+    FlatAxis(e, &axis, &phase);
+    double c0 = std::cos(e.t0 - phase), c1 = std::cos(e.t1 - phase);
+    double lo = std::min(c0, c1), hi = std::max(c0, c1);
+    // The cosine goes beyond its end values only where the range holds a turning point.
+    if (extend || e.ContainsParam(phase, 0)) hi = 1;
+    if (extend || e.ContainsParam(phase + 2 * kHalfPi, 0)) lo = -1;
+    return Curve2d::Line(e.center + axis * lo, e.center + axis * hi);
+}
+
+// Parameter of a flat ellipse at a point of its span. A full turn passes each inner point twice;
+// the first pass after the start is given.
+double FlatParam(const Curve2d &e, bool extend, Vec2 p) {
+    Vec2 axis;
+    double phase;
+    FlatAxis(e, &axis, &phase);
+    double x = Dot(p - e.center, axis) / Dot(axis, axis);
+    double off = std::acos(std::max(-1.0, std::min(1.0, x)));
+    double t = std::min(e.WrapParam(phase - off), e.WrapParam(phase + off));
+    if (extend || e.ContainsParam(t, 0)) return t;
+    // The span accepted p, so only rounding puts it outside the range: take the nearer end.
+    return Distance(p, e.Start()) <= Distance(p, e.End()) ? e.t0 : e.t1;
 }
 
 void LineEllipse(const Curve2d &ln, const Curve2d &el, bool lineFirst, bool extL, bool extE, double tol,
                  std::vector<CurveHit> *out) {
     double inv[4];
-    // For a flat ellipse the line meets each chord. The chords already bound the range, so the
-    // ellipse side is passed as extended and its parameter is recovered from the hit point.
-    if (!EllipseFrame(el, inv)) {
-        for (const Curve2d &ch : Chords(el, extE)) {
-            std::vector<CurveHit> part;
-            LineLine(ln, ch, extL, false, tol, &part);
-            for (CurveHit &h : part) {
-                double te = CarrierParam(el, h.point);
-                if (lineFirst) AddHit(out, ln, el, extL, true, h.point, h.ta, te, tol);
-                else AddHit(out, el, ln, true, extL, h.point, te, h.ta, tol);
-            }
-        }
-        return;
-    }
+    EllipseFrame(el, inv);
     // in the ellipse's frame the ellipse is the unit circle
     Curve2d unit = ln;
     // A segment's p1 is a point and is shifted by the centre, while a ray's or construction line's
@@ -364,24 +378,9 @@
     // ellipse.
     const Curve2d &walk = swap ? b : a;
     const Curve2d &other = swap ? a : b;
-    bool extW = swap ? extB : extA, extO = swap ? extA : extB;
+    bool extW = swap ? extB : extA;
     double inv[4] = {0, 0, 0, 0};
-    // A flat `other` ellipse is split into chords, and each chord is solved against the walked
-    // curve. The chord is passed first, so h.tb is the walked parameter.
-    if (other.kind == Curve2d::Ellipse && !EllipseFrame(other, inv)) {
-        for (const Curve2d &ch : Chords(other, extO)) {
-            std::vector<CurveHit> part;
-            if (walk.kind == Curve2d::Ellipse) LineEllipse(ch, walk, true, false, extW, tol, &part);
-            else LineArc(ch, walk, true, false, extW, tol, &part);
-            for (CurveHit &h : part) {
-                double to = CarrierParam(other, h.point);
-                // When swapped, `a` is the chorded curve, so its parameter is `to`.
-                if (swap) AddHit(out, a, b, extA, extB, h.point, to, h.tb, tol);
-                else AddHit(out, a, b, extA, extB, h.point, h.tb, to, tol);
-            }
-        }
-        return;
-    }
+    if (other.kind == Curve2d::Ellipse) EllipseFrame(other, inv);
     // the walked curve's parameter is its own (an arc's angle is the
     // parameter of a circle written as an ellipse)
     Curve2d w = walk;
@@ -688,6 +687,19 @@
     };
     Curve2d a = shrink(a0), b = shrink(b0);
     double tol = 1e-9 * std::max(Scale(a), Scale(b));
+    // A flat ellipse is handled as the segment it covers. The segment already allows for the
+    // extension, so it must not be extended again to its whole line.
+    const bool flatA = a.kind == Curve2d::Ellipse && IsFlat(a);
+    const bool flatB = b.kind == Curve2d::Ellipse && IsFlat(b);
+    const bool wholeA = extA, wholeB = extB;
+    if (flatA) {
+        a = FlatSpan(a0, wholeA);
+        extA = false;
+    }
+    if (flatB) {
+        b = FlatSpan(b0, wholeB);
+        extB = false;
+    }
     bool la = LineLike(a), lb = LineLike(b);
     if (la && lb) LineLine(a, b, extA, extB, tol, &out);
     else if (la && b.kind == Curve2d::Arc) LineArc(a, b, true, extA, extB, tol, &out);
@@ -696,6 +708,11 @@
     else if (lb) LineEllipse(b, a, false, extB, extA, tol, &out);
     else if (a.kind == Curve2d::Arc && b.kind == Curve2d::Arc) ArcArc(a, b, extA, extB, tol, &out);
     else ConicConic(a, b, extA, extB, tol, &out);
+    // Hits on a flat ellipse carry the segment's parameter; the caller expects the ellipse's own.
+    for (CurveHit &h : out) {
+        if (flatA) h.ta = FlatParam(a0, wholeA, h.point);
+        if (flatB) h.tb = FlatParam(b0, wholeB, h.point);
+    }
     // Ties and order within a routine are not kept, because results are sorted only by the first
     // curve's parameter.
     std::sort(out.begin(), out.end(), [](const CurveHit &x, const CurveHit &y) { return x.ta < y.ta; });
